The bulk kill test spells out the subject of its numbered messages once when it fills the inbox and again when it counts them, and repeats the same copy lookup for both folders. State each rule once, so delivery and counting cannot drift apart. The checks and counts must stay the same.

The test depends on two pieces of code agreeing about names. `fill_inbox` delivers `kMessages` messages and builds each subject as "k" plus the index. The counting loop after a kill builds the same string again to find each message in the two folders. Nothing ties the two expressions together. If someone changes the subject in one place only, the counting loop finds no message in either folder and adds every one of them to `lost`. That would look like a serious mail-loss bug when the fault is in the test itself. The counting loop also writes the same `contains` and `at` expression twice, once for `inbox` and once for `moved`, and each one searches the map twice for a subject that is present.

I want one function for the subject and one for the lookup, both as static members of the fixture, because neither needs its state and the test body can call them directly. `subject_of` takes the index and `copies_of` takes a map and a subject. A shorter lookup would be `operator[]`, but `moved` is const, and dropping that const would let the lookup insert zero entries for absent messages. A map that is only being counted should not grow, so `copies_of` uses `find` and answers 0 when the subject is absent.

For index 7, both places produce "k7" today, and both will get "k7" from `subject_of(7)`. If the inbox map holds "k7" once and the destination map does not hold it, the present expressions give 1 and 0, and `copies_of` gives the same 1 and 0, so `lost` does not increase. If neither map holds "k7", both forms give 0 and 0, and the message still counts as lost. A value of 2 in one folder also comes through unchanged, which matters because a duplicate must not be reduced to mere presence.

The Message-ID in `fill_inbox` is derived from the local `subject`, so it follows without further work. The comment describing the inbox as "k0" to "k<n-1>" also stays true. No new case is needed, since the counting loop itself exercises both helpers for every message after every kill. What matters is that the sums built on `in_inbox` and `in_destination` keep receiving the same integers, so I keep those two names and their types as they are.

@@ -69,6 +69,16 @@
     ASSERT_FALSE(account_.empty()) << error;
   }
 
+  // The subject of message `i`, for its delivery and for counting it afterwards.
+  static std::string subject_of(int i) { return "k" + std::to_string(i); }
+
+  // How many copies of `subject` a mailbox holds, given what copies() answered for it; 0 when it
+  // has none.
+  static int copies_of(const std::map<std::string, int>& mailbox, const std::string& subject) {
+    const auto found = mailbox.find(subject);
+    return found == mailbox.end() ? 0 : found->second;
+  }
+
   // INBOX holds messages "k0".."k<n-1>"; Archive and Trash nothing.
   void fill_inbox() {
     // A killed run can leave mail in INBOX and in the destination, so all three folders are
@@ -77,7 +87,7 @@
       ASSERT_TRUE(dovecot_->doveadm({"expunge", "-u", "alice", "mailbox", mailbox, "all"}));
     }
     for (int i = 0; i < kMessages; ++i) {
-      const std::string subject = "k" + std::to_string(i);
+      const std::string subject = subject_of(i);
       ASSERT_TRUE(dovecot_->deliver("alice", "INBOX",
                                     "From: ann@example.org\r\nTo: alice@example.org\r\nSubject: " + subject +
                                         "\r\nMessage-ID: <" + subject + "@example.org>\r\n\r\nbody\r\n"));
@@ -199,9 +209,9 @@
       const auto moved = copies(destination);
       int both = 0;
       for (int i = 0; i < kMessages; ++i) {
-        const std::string subject = "k" + std::to_string(i);
-        const int in_inbox = inbox.contains(subject) ? inbox.at(subject) : 0;
-        const int in_destination = moved.contains(subject) ? moved.at(subject) : 0;
+        const std::string subject = subject_of(i);
+        const int in_inbox = copies_of(inbox, subject);
+        const int in_destination = copies_of(moved, subject);
         // The sum is taken before the comparison, so this adds 1 only when the message is in
         // neither folder.
         lost += in_inbox + in_destination == 0;
